The PTZ panel tests leave several ways for a wrong command to slip through. Direction sectors are pressed at only one zoom level, although the pad changes size with the zoom. Right and middle clicks are tried on the top sector only. A preset or cruise button could read its number from the wrong list unnoticed, the lower end of the speed slider is untested, and the cruise dialog is opened just once. The tests should cover these cases, because a wrong command or number moves a real camera. Existing checks must stay, and the program itself must not change.

The panel's whole job is to turn a press into a command number and a value, so the useful question for each test is whether a plausible mistake in that mapping would be noticed. Going through the present cases with that question, I find several mistakes that would pass. They share one theme, the right command with the right number, so I treat them as one piece of work.

The largest gap is the pad. `padSectors` presses one point per sector, at 0.7 of the outer radius, plus one extra point 20 degrees off the top. It does this on `m_panel`, which is built in `init` at whatever zoom level the program has at that moment. The direction buttons all have the size of the pad and are told apart by their masks alone, so a mask cut for the wrong size sends a press to the wrong button or to none.

An example with values shows what that means. Take a larger pad whose `outRadius()` is 94, and suppose its masks were still cut for a radius of 70. The middle of the right sector at 0.7 lies at about (160, 94), while masks of that smaller radius would end at x = 140. The press would find no direction button and the signal list would be empty instead of `PTZ_RIGHT` with 1 and then 0. Today's cases never press a pad of another level, so they stay green. The new case builds a panel at each level from 0 to 4 and would report that press by name.

Pressing only the middles is also thin, because a mask can be right in the middle and wrong near its corners. The shared helper `wrongPresses` therefore presses each sector at its middle angle and 15 degrees to either side, at a quarter, a half and three quarters of the way from the inner to the outer circle. That is nine points per sector and 72 presses per panel. With an inner circle at 0.4 of the outer radius, the shares are 0.55, 0.7 and 0.85.

I choose 15 degrees and not 20 for this sweep. A sector reaches 22.5 degrees from its middle, and on the smallest pad a couple of degrees are only a pixel or so, which rounding can use up. Fifteen degrees leave 7.5 degrees free, which is still several pixels there. The existing row at 20 degrees stays as it is, since it covers the border at the level where it already runs.

The helper collects the wrong presses into a `QStringList` instead of stopping at the first one. When masks are wrong they tend to be wrong for several sectors, and seeing all of them tells a shifted circle from a single swapped command. Each entry names the sector, the offset in degrees and the share of the radius, so a failure can be traced to a point on the pad.

The zoom case also checks the places that must stay silent. It presses the centre and a point at 1.1 of the radius on each of the four diagonals, and it expects no signal at all. Before any press it compares the pad's size with `CPTZButtons::padSize(zoom)`. Without that check, a level that failed to take effect would just repeat the presses of another level. The zoom level is a program setting, so the case uses the private program folder and puts the level back through a scope guard. The panel is declared after the guard, so it is destroyed before the folder goes away.

To press a panel other than `m_panel`, `pressPad` has to be told which pad it works on. I pass the pad as its first argument and make the function static, because it then uses nothing of the test object. The alternative is to swap `m_panel` for a new panel inside the test, but then the member would outlive the world it was made in unless the guard also reset it. The argument is simpler, and only two tests call the function today.

The angles of the sectors stand twice at present, once as rows of `padSectors_data` and once as a local array in the skin test. The new helper would need them a third time, now with commands. I put them into a single table, `kSectors`, holding the name, the angle and the command, and let all of these places read it. The row names remain "top", "top right" and so on, so a single case can still be picked by the name it has now.

The case under the shipped style sheet says that the pad keeps its masks, yet it presses only the right sector, and only down. I keep that check, because it shows that the start command goes out before the release. After it, the test releases the button, expects `PTZ_RIGHT` with 0 as the second signal, and then runs the same sweep over all eight sectors.

`otherMouseButtonsSendNothing` tries the right and middle buttons on one point of the top sector. The camera buttons are of the same class, `CCommandButton`, but their connections are their own, and nothing checks them for these clicks. The new version presses all eight sectors through their masks and then clicks every `CCommandButton` of the panel directly. The expected count stays 0.

In the preset and cruise rows only the list under test is given a number, and the other one keeps its starting entry, which is probably 1. For a case that uses 1, a handler that reads the wrong list would then send exactly the expected pair. With the other list set to 99, the same mistake sends 99 and the comparison fails. I also compare the text of both lists after setting them, because `setCurrentText` on a list that is not editable silently does nothing when the text is missing.

The slider test ends at the upper limit, where 20 is cut to 8 and no signal follows. I add that the label still reads 8, and then walk down from 7 to `slider->minimum()`. The first step must give `PTZ_SPEED` with 7 and the label "7", and each further step adds exactly one pair to the list. A value one below the minimum must add nothing. I read the minimum from the slider rather than writing a number, since the lower limit is not something the present checks establish.

The last gap is the cruise dialog. The panel keeps one dialog between uses and has to hand it the chosen tour before each opening, but the test opens it once with 12, so a number set on the first use only would pass. Opening it with 12 and then with 3 catches that, and the preset list shows 99 meanwhile so that it cannot be the source. The environment variable is still set just around each click. What remains to be checked is the smallest pad, which is not square: I expect the sweep to fit there, since the three quarter point should stay clear of the lower edge, but that follows from the geometry and not from an existing case.

@@ -29,6 +29,20 @@
 namespace {
 
 using Emitted = QList<QPair<int, int>>;
+
+// The pad's eight sectors clockwise from the top: the angle of each one's middle, and its command.
+struct Sector
+{
+    const char *name;
+    double degrees;
+    int command;
+};
+constexpr Sector kSectors[] = {
+    {"top", 0, PTZ_UP},        {"top right", 45, PTZ_RIGHTUP},
+    {"right", 90, PTZ_RIGHT},  {"bottom right", 135, PTZ_RIGHTDOWN},
+    {"bottom", 180, PTZ_DOWN}, {"bottom left", 225, PTZ_LEFTDOWN},
+    {"left", 270, PTZ_LEFT},   {"top left", 315, PTZ_LEFTUP},
+};
 
 // Keeps the first two arguments of each emission in order. For ptzContral these are the command
 // and its value: 1 and 0 for press and release, or a number such as the preset or the speed.
@@ -91,9 +105,8 @@
 
     // Presses and releases the left button where the pad shows `point`,
     // delivered to whatever button the masks put there.
-    void pressPad(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
-    {
-        CPTZButtons *pad = m_panel->pad();
+    static void pressPad(CPTZButtons *pad, const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
         // childAt respects widget masks, so it finds a direction button only where that button's
         // mask covers the point. Elsewhere the pad itself gets the press, and the tests expect it
         // to send nothing.
@@ -107,6 +120,29 @@
         QTest::mouseRelease(hit, button, {}, local);
     }
 
+    // Presses every sector in its middle and towards its corners, nine points each, and names the
+    // presses that did not send the sector's own command as 1 and then 0.
+    static QStringList wrongPresses(CPtzCtrlPanel &panel)
+    {
+        CPTZButtons *pad = panel.pad();
+        const double inner = double(pad->insRadius()) / pad->outRadius();
+        QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
+        QStringList wrong;
+        for (const Sector &sector : kSectors)
+            for (const double offset : {-15.0, 0.0, 15.0})
+                for (const double depth : {0.25, 0.5, 0.75}) {
+                    // `depth` counts from the inner circle (0) to the outer one (1).
+                    const double share = inner + depth * (1 - inner);
+                    const Emitted expected{{sector.command, 1}, {sector.command, 0}};
+                    spy.clear();
+                    pressPad(pad, padPoint(pad, sector.degrees + offset, share));
+                    if (emitted(spy) != expected)
+                        wrong << QStringLiteral("%1, %2 degrees off, at %3 of the radius")
+                                     .arg(sector.name).arg(offset).arg(share, 0, 'f', 2);
+                }
+        return wrong;
+    }
+
 private slots:
     void init()
     {
@@ -121,17 +157,11 @@
         QTest::addColumn<double>("degrees"); // clockwise from the top
         QTest::addColumn<double>("radius");  // share of the outer radius
         QTest::addColumn<int>("command");    // -1: nothing
-        QTest::newRow("top") << 0.0 << 0.7 << int(PTZ_UP);
+        for (const Sector &sector : kSectors)
+            QTest::newRow(sector.name) << sector.degrees << 0.7 << sector.command;
         // With eight equal sectors each reaches 22.5 degrees to either side of its middle, so 20
         // is still up but close to the border.
         QTest::newRow("top, near its right edge") << 20.0 << 0.7 << int(PTZ_UP);
-        QTest::newRow("top right") << 45.0 << 0.7 << int(PTZ_RIGHTUP);
-        QTest::newRow("right") << 90.0 << 0.7 << int(PTZ_RIGHT);
-        QTest::newRow("bottom right") << 135.0 << 0.7 << int(PTZ_RIGHTDOWN);
-        QTest::newRow("bottom") << 180.0 << 0.7 << int(PTZ_DOWN);
-        QTest::newRow("bottom left") << 225.0 << 0.7 << int(PTZ_LEFTDOWN);
-        QTest::newRow("left") << 270.0 << 0.7 << int(PTZ_LEFT);
-        QTest::newRow("top left") << 315.0 << 0.7 << int(PTZ_LEFTUP);
         QTest::newRow("centre") << 0.0 << 0.0 << -1;
         QTest::newRow("inside the inner circle") << 90.0 << 0.3 << -1;
         // On the diagonal a share of 1.03 lies outside the circle but still inside the pad's
@@ -145,7 +175,7 @@
         QFETCH(double, radius);
         QFETCH(int, command);
         QSignalSpy spy(m_panel.get(), &CPtzCtrlPanel::ptzContral);
-        pressPad(padPoint(m_panel->pad(), degrees, radius));
+        pressPad(m_panel->pad(), padPoint(m_panel->pad(), degrees, radius));
         // A hit gives exactly two signals, 1 for the press and 0 for the release. A command of -1
         // expects none.
         const Emitted expected = command < 0 ? Emitted{} : Emitted{{command, 1}, {command, 0}};
@@ -155,12 +185,17 @@
     void otherMouseButtonsSendNothing()
     {
         QSignalSpy spy(m_panel.get(), &CPtzCtrlPanel::ptzContral);
-        const int m = m_panel->pad()->outRadius();
-        // This point is a quarter of the radius below the top edge, in the middle of the top
-        // sector. A left press there would send PTZ_UP, so the mouse button is the only thing that
-        // differs.
-        pressPad(QPoint(m, m / 4), Qt::RightButton);
-        pressPad(QPoint(m, m / 4), Qt::MiddleButton);
+        CPTZButtons *pad = m_panel->pad();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // A left press in the middle of a sector would send its command, so the mouse button is
+            // the only thing that differs.
+            for (const Sector &sector : kSectors)
+                pressPad(pad, padPoint(pad, sector.degrees, 0.7), button);
+            // The camera buttons share the class of the direction buttons but not their
+            // connections, so every button of the class is clicked directly too.
+            for (CCommandButton *b : m_panel->findChildren<CCommandButton *>())
+                QTest::mouseClick(b, button);
+        }
         QCOMPARE(spy.count(), 0);
     }
 
@@ -222,6 +257,13 @@
         // The command is expected to carry the number shown, so an index counted from 0 would come
         // out one short.
         box->setCurrentText(number);
+        // The other list shows a number that no row expects, so a button that reads the wrong list
+        // cannot send the right number by chance.
+        QComboBox *other = preset ? m_panel->cruiseBox() : m_panel->presetBox();
+        other->setCurrentText(QStringLiteral("99"));
+        // A text that is not in the list would leave the old entry standing without a word.
+        QCOMPARE(box->currentText(), number);
+        QCOMPARE(other->currentText(), QStringLiteral("99"));
         QSignalSpy spy(m_panel.get(), &CPtzCtrlPanel::ptzContral);
         QToolButton *button = rowButton(*m_panel, role);
         QVERIFY(button);
@@ -252,6 +294,19 @@
         // The 20 is cut to the upper limit of 8, which is already the value, so the slider reports
         // no change.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_panel->speedLabel()->text(), QStringLiteral("8"));
+        // On the way down to the lowest speed each step sends its own value once and is shown.
+        spy.clear();
+        Emitted steps;
+        for (int speed = 7; speed >= slider->minimum(); --speed) {
+            slider->setValue(speed);
+            steps << qMakePair(int(PTZ_SPEED), speed);
+            QCOMPARE(emitted(spy), steps);
+            QCOMPARE(m_panel->speedLabel()->text(), QString::number(speed));
+        }
+        // One below the lowest speed is cut to it, which is already the value.
+        slider->setValue(slider->minimum() - 1);
+        QCOMPARE(emitted(spy), steps);
     }
 
     void padSize_data()
@@ -287,6 +342,39 @@
         // presses meant for another sector.
         for (CCommandButton *b : pad.directionButtons())
             QCOMPARE(b->size(), size);
+    }
+
+    // The masks have to fit the pad's size, so the sectors are pressed at every
+    // zoom level and not just at the one the other cases run at.
+    void padSectorsAtEveryZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 0; zoom <= 4; ++zoom)
+            QTest::addRow("level %d", zoom) << zoom;
+    }
+
+    void padSectorsAtEveryZoom()
+    {
+        QFETCH(int, zoom);
+        QVERIFY(m_world.setUp(ZorvikTest::SimWorld::NoCatalogue | ZorvikTest::SimWorld::NoLogin));
+        auto restore = qScopeGuard([this] {
+            CMainIni::SetCustomZoom(0);
+            m_world.tearDown();
+        });
+        CMainIni::SetCustomZoom(zoom);
+        // Declared after the guard, so the panel is gone before the program folder is.
+        CPtzCtrlPanel panel(nullptr);
+        CPTZButtons *pad = panel.pad();
+        // If the level had not taken effect, the presses would only repeat those of another one.
+        QCOMPARE(pad->size(), CPTZButtons::padSize(zoom));
+        const QStringList wrong = wrongPresses(panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The centre and the corners outside the circle belong to no sector.
+        QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
+        pressPad(pad, padPoint(pad, 0, 0));
+        for (const double diagonal : {45.0, 135.0, 225.0, 315.0})
+            pressPad(pad, padPoint(pad, diagonal, 1.1));
+        QCOMPARE(spy.count(), 0);
     }
 
     // The program runs under the shipped style sheet: the pad keeps its size
@@ -320,6 +408,11 @@
         QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(panel.pad(), QPoint(2 * m - m / 4, m)));
         // No release has been sent, so the list ends with the 1.
         QCOMPARE(emitted(spy), (Emitted{{PTZ_RIGHT, 1}}));
+        QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(panel.pad(), QPoint(2 * m - m / 4, m)));
+        QCOMPARE(emitted(spy), (Emitted{{PTZ_RIGHT, 1}, {PTZ_RIGHT, 0}}));
+        // The style sheet must leave all eight masks in place, not just the right one.
+        const QStringList wrong = wrongPresses(panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         panel.hide();
     }
 
@@ -354,13 +447,7 @@
         const QImage normal = shot();
         // Outside the outer circle the panel shows through.
         const QRgb ground = normal.pixel(pad->mapTo(&panel, QPoint(1, 1)));
-        const struct
-        {
-            const char *name;
-            double degrees;
-        } sectors[] = {{"top", 0},     {"top right", 45},   {"right", 90}, {"bottom right", 135},
-                       {"bottom", 180}, {"bottom left", 225}, {"left", 270}, {"top left", 315}};
-        for (const auto &sector : sectors) {
+        for (const Sector &sector : kSectors) {
             const QList<QPoint> pixels = sectorPixels(pad, &panel, sector.degrees);
             int apart = 0;
             double strongest = 1.0;
@@ -489,14 +576,20 @@
 
     void editOpensTheCruiseDialog()
     {
-        // Set only around the click that opens the dialog and cleared right after it, since the
-        // environment is shared with the tests that follow.
-        qputenv("ZORVIK_TEST_AUTOANSWER", "1");
-        m_panel->cruiseBox()->setCurrentText(QStringLiteral("12"));
-        rowButton(*m_panel, QStringLiteral("TourEdit"))->click();
-        qunsetenv("ZORVIK_TEST_AUTOANSWER");
-        // The dialog must have taken over the number shown in the cruise list.
-        QCOMPARE(m_panel->cruiseDialog()->tour(), 12);
+        // The preset list shows another number, which must not find its way into the dialog.
+        m_panel->presetBox()->setCurrentText(QStringLiteral("99"));
+        // The panel keeps one dialog between uses, so the second opening has to replace the number
+        // of the first.
+        for (const int tour : {12, 3}) {
+            // Set only around the click that opens the dialog and cleared right after it, since the
+            // environment is shared with the tests that follow.
+            qputenv("ZORVIK_TEST_AUTOANSWER", "1");
+            m_panel->cruiseBox()->setCurrentText(QString::number(tour));
+            rowButton(*m_panel, QStringLiteral("TourEdit"))->click();
+            qunsetenv("ZORVIK_TEST_AUTOANSWER");
+            // The dialog must have taken over the number shown in the cruise list.
+            QCOMPARE(m_panel->cruiseDialog()->tour(), tour);
+        }
         QSignalSpy cruise(m_panel.get(), &CPtzCtrlPanel::cruiseControl);
         // The signal is sent from here and not through the dialog's form, so only the relay is
         // tested: one emission in, one out, with the same four values.
